The test for THeadel's oversized transfers does not check what its comment claims. It asks ReadFile for 1000 bytes from a file that is already empty, so it would pass even if the request were not held to the buffer. HWriteFile has no oversized case, and neither has a buffer installed through SetHead. Please make the tests show how many bytes such requests really move, using a file longer than the buffer, and that the unread bytes remain for the next read on the same descriptor. A mismatch in buffer contents should show the differing bytes.

The comment at the top of this test promises that a request larger than the buffer is held to the buffer. The case meant to prove it sets h.fSize to 1000, opens the file again and calls ReadFile. By then the file is empty, as the assertion just before it confirms, so no byte can arrive whatever size is requested. The comment above the case admits this and says that only the return of the call is checked.

So the present case cannot tell a correct ReadFile from a wrong one. If ReadFile passed the full 1000 to the descriptor, the read would deliver 0 bytes and CanDestroy() would still be true. If it limited the request to 6 bytes, the size h was created with, the outcome would be the same. The limit of 106 appears in the comment and in no assertion.

What the case lacks is data. The source file must hold more bytes than the buffer, so that the limit decides how many arrive. I choose 200 bytes with the values 1 to 200. None of them is zero, so they differ from the zero-filled buffer THeadel starts with, and none repeats, so a shifted transfer shows up as wrong values. A text such as the "abc" of the short-read case would be too short, and a repeated filler byte would hide an offset.

With that file, THeadel h(6) and fSize at 1000, ReadFile should take 106 bytes, which leaves the values 1 to 106 in the buffer. Looking at the buffer alone proves only half of this, because a larger read would also put the right values into the first 106 places. The other half is how far the descriptor has moved. A second THeadel of size 94 therefore reads from the same descriptor and must receive 107 to 200. Had the first request run through to the end of the file, this second buffer would still be all zeros. Had the request stopped at 6 bytes, the comparison of the first 106 would already fail.

I could ask the descriptor for its position with lseek instead of reading the rest. Reading through another THeadel needs no further system call in the test. It also checks something the class promises in its header, namely that a transfer happens at the descriptor's position. The sequence is natural for this class too, since it matches reading one block of a file after another.

The old case does exercise one thing worth keeping, an oversized read when nothing is left. I keep that situation by calling ReadFile on h once more after the 94 bytes have been consumed. The descriptor is then at the end of the file, so the buffer must still hold 1 to 106 and CanDestroy() must be true. This is stronger than the present check, which ignores the buffer's contents altogether.

HWriteFile needs the same treatment, because the limit applies to both directions. After the reads, h still has fSize at 1000 and a buffer with known contents, so writing it to the truncated file gives a direct result: the file must equal the 106 bytes in the buffer. One comparison catches a write that is too long as well as one that is too short. I put the output descriptor in its own scope so that it is closed before the file is read back, which is how the neighbouring empty-write case handles it.

The limit also has to follow the buffer when SetHead replaces it. The header requires a buffer from AllocateBuffer that holds at least fSize bytes, so a THeadel of size 6 may receive one of 8. The order matters here: fSize must become 1000 only after SetHead, otherwise the 8-byte buffer would be refused with std::invalid_argument. A limit remembered from the first buffer would still be 106, while the right limit is now 8. The test expects 1 to 8 in the new buffer and 9 to 12 in a following THeadel of size 4.

The cursor belongs to the same contract, because ReadFile and HWriteFile must leave Cur alone. The short-read case compares the text "abcxyz" but says nothing about the cursor, although the six poked characters have moved it to 6. One assertion there closes that gap. In the oversized case I set Cur to 2 before the read and expect 2 afterwards, so that a transfer size derived from Cur would also be noticed.

Several of these comparisons need the first bytes of a buffer as a vector, so a small helper that copies them out of fHead is worthwhile. The passport round trip can then use it as well. At present it wraps std::equal in EXPECT_TRUE, and a failure there reports only false. Comparing two vectors with EXPECT_EQ checks the same 24 bytes against kDefaultPassport and prints both sides when they differ. The helper trusts its count argument, so each call must stay within the buffer, and all the counts used here do.

The oversized checks deserve tests of their own instead of staying at the end of the short and empty transfers. They need a different source file, and a failure should name the limit and not the short read. The temporary folder is not cleared between runs, so the function that creates the 200-byte file opens it with std::ios::trunc, and each new test uses its own file name. Filling the vector calls for the numeric header, and I include cstddef and cstdint directly because the helpers name std::size_t and std::uint8_t.

Nothing in THeadel has to change, because the expected values follow from its documented behaviour: a buffer of vSize + 100 bytes, and one transfer at the descriptor's position. I am assuming that a single read on a regular local file returns everything requested when that much is available, which the passport round trip probably relies on already. The opening comment should also mention the SetHead buffer and the bytes left for the next transfer, so that it describes what is then checked.

@@ -2,16 +2,20 @@
  * Checks THeadel's descriptor I/O: HWriteFile writes exactly fSize bytes from the start of the
  * buffer, and ReadFile fills the buffer from its start, both leaving Cur as it was. A short read
  * replaces only the bytes that arrived, and a request larger than the buffer is held to the
- * buffer.
+ * buffer, including one installed by SetHead. What such a read leaves in the file is there for the
+ * next transfer on the same descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills the file with the values 1 to 200: none is zero like a fresh buffer, and none repeats.
+std::vector<std::uint8_t> writeCountedBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::uint8_t b : bytes)
+        out.put(static_cast<char>(b));
+    return bytes;
+}
+
+// The first `count` bytes of the buffer, which must hold that many.
+std::vector<std::uint8_t> headBytes(const THeadel& h, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(h.fHead);
+    return {bytes, bytes + count};
 }
 
 // Descriptors carry bytes unchanged: Windows opens them in text mode unless told otherwise.
@@ -71,8 +91,8 @@
     ASSERT_GE(fd.fd, 0);
     in.ReadFile(fd.fd);
     EXPECT_EQ(in.Cur, 5u);
-    const auto* bytes = static_cast<const std::uint8_t*>(in.fHead);
-    EXPECT_TRUE(std::equal(kDefaultPassport.begin(), kDefaultPassport.end(), bytes));
+    EXPECT_EQ(headBytes(in, kDefaultPassportLength),
+              std::vector<std::uint8_t>(kDefaultPassport.begin(), kDefaultPassport.end()));
 }
 
 TEST(HeadFile, ShortAndEmptyTransfersKeepTheRest) {
@@ -89,6 +109,7 @@
     h.ReadFile(fd.fd);
     // Only 3 bytes arrive, so the first three of the six poked bytes are replaced and xyz stays.
     EXPECT_EQ(std::string(static_cast<const char*>(h.fHead), 6), "abcxyz");
+    EXPECT_EQ(h.Cur, 6u);
 
     // With size 0, ReadFile leaves the poked byte in place, and HWriteFile after O_TRUNC leaves
     // the file empty.
@@ -101,13 +122,52 @@
         empty.HWriteFile(out.fd);
     }
     EXPECT_TRUE(fileBytes(path).empty());
+}
 
-    // The buffer is 6 + 100 = 106 bytes; the file is empty by now, so this checks only that the
-    // call returns with the flag cleared.
-    h.fSize = 1000;  // a caller's oversized request is still held to the buffer
-    Fd again(path, O_RDONLY);
-    h.ReadFile(again.fd);
+TEST(HeadFile, OversizedRequestsAreHeldToTheBuffer) {
+    const auto path = tempFile("oversized.kvo");
+    const auto source = writeCountedBytes(path);
+    // The buffer is 6 + 100 = 106 bytes, so a request for 1000 takes 106 of the 200 in the file.
+    const std::vector<std::uint8_t> held(source.begin(), source.begin() + 106);
+    THeadel h(6);
+    h.fSize = 1000;
+    h.Cur = 2;
+    Fd in(path, O_RDONLY);
+    ASSERT_GE(in.fd, 0);
+    h.ReadFile(in.fd);
+    EXPECT_EQ(headBytes(h, 106), held);
+    EXPECT_EQ(h.Cur, 2u);
+
+    // The other 94 bytes were not consumed: the next read on the descriptor gets them.
+    THeadel rest(94);
+    rest.ReadFile(in.fd);
+    EXPECT_EQ(headBytes(rest, 94), std::vector<std::uint8_t>(source.begin() + 106, source.end()));
+
+    // At the end of the file nothing arrives, and the buffer keeps what it holds.
+    h.ReadFile(in.fd);
+    EXPECT_EQ(headBytes(h, 106), held);
     EXPECT_TRUE(h.CanDestroy());
+    {
+        Fd out(path, O_WRONLY | O_TRUNC);
+        ASSERT_GE(out.fd, 0);
+        h.HWriteFile(out.fd);
+    }
+    EXPECT_EQ(fileBytes(path), held);
+}
+
+TEST(HeadFile, OversizedRequestsFollowTheBufferFromSetHead) {
+    const auto path = tempFile("sethead.kvo");
+    writeCountedBytes(path);
+    THeadel h(6);
+    h.SetHead(THeadel::AllocateBuffer(8).release());
+    h.fSize = 1000;  // only now: SetHead refuses a buffer smaller than fSize
+    Fd in(path, O_RDONLY);
+    ASSERT_GE(in.fd, 0);
+    h.ReadFile(in.fd);
+    EXPECT_EQ(headBytes(h, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    THeadel next(4);
+    next.ReadFile(in.fd);
+    EXPECT_EQ(headBytes(next, 4), (std::vector<std::uint8_t>{9, 10, 11, 12}));
 }
 
 }  // namespace
